Add a way to look at what the headless toolkit has drawn. Today a failing pixel check yields only a number, and the drawing is gone once the window refreshes. When the environment variable LESSON_SNAPSHOTS names an existing directory, the framebuffer should be saved there as viewable pictures when a message box opens, when something is announced, and just before a refresh or a change of window colour. An index should say when each picture was current and where the trace stood. With recording or rendering off, nothing should be saved. Without the variable, behaviour must stay as it is.

The headless toolkit renders the lesson into `fb_`, and checks read that framebuffer back through counts of a colour inside a rectangle. That is exact, but it explains little when a check fails: the developer learns that some number is wrong and has to work out the drawing from trace lines such as fills and text outputs. The pixels exist in memory, yet nothing in these lines lets a person see them.

The drawing is also short-lived. `refresh` logs one line and hands over to `BaseToolkit::refresh`, and the toolkit's contract says that this repaint wipes all drawings. By the time a test has finished a scenario, the picture that would explain the failure has probably been replaced by a later one. A useful snapshot therefore has to be taken while the program runs, at moments the toolkit already passes through.

Four moments suit this. `showMessage` runs when a box opens, which is when a user would be looking at a finished screen. `voice` carries announcements, which are arrivals, results and the end of a run. `refresh` is the last chance before the surface is wiped. `setWindowColor` with a new colour is similar, because the base call probably repaints the window in that colour. For the last two I save before calling the base, otherwise the picture would show the aftermath.

I considered a public save method on `HeadlessToolkit`, but a test would have to be rewritten to call it, and the author would have to know in advance where it will fail. An environment variable works with test programs as they stand: set it, run again, look at the directory. It also keeps the class's interface unchanged, which suits an aid that is used only now and then.

The variable is read once, when the first snapshot is due, through a function-local static. If it is unset or empty, the writer never opens its index, and `save` returns at once. So a normal run gains one environment lookup and a cheap test at each of these moments. No trace line, message or counter is touched in either mode, so existing checks on `trace`, `messages` and `messageBoxes` get what they get today.

For the format I choose binary PPM. It needs a short header and three bytes per pixel, common image tools read it, and it brings in no library. The one trap is byte order. A `Color` is $BBGGRR, with red in the low byte, so writing its three bytes out from the high one down would swap red and blue. `colorRed`, `colorGreen` and `colorBlue` already take such a value apart, and I write their results in that order. `clMaroon`, 0x000080, becomes the bytes 80 00 00, and `clBlue`, 0xFF0000, becomes 00 00 FF.

Pictures alone would be a pile of numbered files, so an index in the same directory gives each moment a row: the picture's name, the moment, its text, the number of lines the trace holds, and the last of those lines. The row is written before the moment logs its own line. The last trace line is therefore the latest recorded call before that moment, and a developer can jump from a picture to the right place in the trace.

Message texts can contain line breaks, and a raw break or tab would split a row of a tab-separated file. `oneLine` turns every byte below 0x20 into a space. UTF-8 continuation and lead bytes are all 0x80 or above, so Japanese text passes through unharmed. Only the copy in the index is altered; the strings kept in `messages`, `announcements` and `trace` stay as they are.

Size deserves a thought. A picture of 1024 by 768 pixels takes 2359296 bytes plus a 16-byte header, and a scenario may well announce a result, open a box and refresh without drawing in between. Writing three identical files would waste space and make the directory harder to read. The writer keeps the pixels of the last saved picture and compares; if they are equal, the new row names the existing file. The comparison and the extra copy of the framebuffer cost something only when the variable is set.

Take an example. With the variable set, a scenario fills a bar, opens a box with the text "Goal", and refreshes after the box closes, with nothing drawn meanwhile. Under the present code the box yields an entry in `messages` and a line "message Goal", the refresh yields the line "refresh", and the picture is lost. Under the new code those records are the same. In addition `0001.ppm` holds the bar, and the index has two rows, a message row and a refresh row, both naming `0001.ppm`. The refresh row gives "message Goal" as its last trace line, provided the box's hook logs nothing.

The two existing switches have to count. `recording` is turned off for long runs to keep memory flat, and such a run should not fill a disk either. With `render` off, `fill` writes no pixels, so the framebuffer no longer shows what the lesson has drawn and a picture would mislead. Every call is therefore guarded by both flags. In `showMessage` the snapshot also comes before `whileMessageBoxOpen`, since that hook can deliver timer ticks that draw.

A test program may create several toolkits one after another. The writer is shared by the whole process, so the numbers keep rising and one toolkit does not overwrite another's pictures; comparing pixels rather than remembering a flag stays correct across toolkits too. Two processes pointed at the same directory would overwrite each other, so each needs its own. A new run starts the index afresh, and any higher-numbered pictures left from an earlier run are simply not listed in it.

Failures must not change the outcome of a test. If the index cannot be opened, for instance because the directory does not exist, one line goes to stderr and snapshots stay off for that process. If a single picture cannot be written, its path goes to stderr, no row is written for that moment, and the remembered pixels stay as they were, so the next moment tries again under the same number. Each row is flushed as it is written, so the index survives a crash later in the run.

A test should run in a process of its own, because the variable is read only once. It should set the variable to a temporary directory, fill a rectangle with `clMaroon`, show a message and refresh, then check that there is one picture of 2359312 bytes, that a pixel inside the rectangle reads 80 00 00, and that both rows name that picture. A message with a line break should still give one row. With `render` or `recording` off no row should appear, and without the variable no file at all.

@@ -3,16 +3,46 @@
  * line only while recording, and several do so only when the value differs; each then lets
  * BaseToolkit keep the state. Text widths come from one fixed metric built for 21-pixel text and
  * scaled linearly to any size. The fill and text overrides are the only code here that writes the
- * framebuffer, and count and uniform read it back for checks.
+ * framebuffer, and count and uniform read it back for checks. For people, the environment variable
+ * LESSON_SNAPSHOTS may name an existing directory: the framebuffer is then saved there as pictures
+ * when a message box opens, when something is announced, and before a refresh or a change of the
+ * window colour, as long as both recording and render are on.
  */
 #include "headless.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace lesson {
 
 namespace {
+
+// A text as one column of the snapshot index: a line break or tab in a message would split its row.
+std::string oneLine(std::string text) {
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20)
+            ch = ' ';
+    return text;
+}
+
+// Writes the client area's pixels as a binary PPM; false when the file could not be written whole.
+bool writePicture(const std::string& path, const std::vector<Color>& pixels) {
+    std::string bytes = "P6\n" + std::to_string(ClientWidth) + " " + std::to_string(ClientHeight) +
+                        "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    // A Color holds red in its low byte; the file wants red, green, blue.
+    for (Color c : pixels) {
+        bytes += static_cast<char>(colorRed(c));
+        bytes += static_cast<char>(colorGreen(c));
+        bytes += static_cast<char>(colorBlue(c));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
 
 // Edges, not width and height: a 3 x 20 rect at 104,200 reads "104,200,107,220".
 std::string rectText(const Rect& r) {
@@ -36,6 +66,70 @@
     if (utf8Length(ch) > 1)
         return 21;
     return ch == ' ' || ch == '.' ? 6 : ch == 'm' ? 19 : 12;
+}
+
+// Saves the framebuffer as 0001.ppm, 0002.ppm, ... and lists in index.txt, one tab-separated row
+// per moment, which picture was current and where the trace stood. All toolkits of a process share
+// one writer, so the numbers go on from one toolkit to the next; two processes need two
+// directories.
+class SnapshotWriter {
+  public:
+    // No directory, or an empty name: the writer stays off.
+    explicit SnapshotWriter(const char* directory) {
+        if (!directory || !*directory)
+            return;
+        prefix_ = std::string(directory) + "/";
+        // Starts the index afresh, so that it lists this run's pictures alone.
+        index_.open(prefix_ + "index.txt", std::ios::binary);
+        if (!index_.is_open()) {
+            std::fprintf(stderr, "LESSON_SNAPSHOTS: cannot write to %s\n", directory);
+            return;
+        }
+        index_ << "picture\tmoment\ttext\ttrace lines\tlast trace line\n";
+    }
+
+    // Called before the moment logs its own line, so the last trace line is the latest recorded
+    // call before it.
+    void save(const std::vector<Color>& pixels, const std::vector<std::string>& trace,
+              const char* moment, const std::string& text) {
+        if (!index_.is_open())
+            return;
+        // Nothing drawn since the last picture: the row names that one again.
+        if (pixels != saved_ && !savePicture(pixels))
+            return;
+        // Flushed row by row, so that the index survives a crash.
+        index_ << name_ << '\t' << moment << '\t' << oneLine(text) << '\t'
+               << std::to_string(trace.size()) << '\t'
+               << (trace.empty() ? std::string() : oneLine(trace.back())) << std::endl;
+    }
+
+  private:
+    // A failure is reported and leaves the state alone: the next moment tries the number again.
+    bool savePicture(const std::vector<Color>& pixels) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%04d.ppm", pictures_ + 1);
+        const std::string path = prefix_ + name;
+        if (!writePicture(path, pixels)) {
+            std::fprintf(stderr, "LESSON_SNAPSHOTS: cannot write %s\n", path.c_str());
+            return false;
+        }
+        ++pictures_;
+        name_ = name;
+        saved_ = pixels;
+        return true;
+    }
+
+    std::string prefix_;       // the directory with its slash
+    std::ofstream index_;      // open only while snapshots are on
+    int pictures_ = 0;         // written so far
+    std::string name_;         // the last picture's file name
+    std::vector<Color> saved_; // and its pixels
+};
+
+// The process's writer; the variable is read once, when the first snapshot is due.
+SnapshotWriter& snapshots() {
+    static SnapshotWriter writer(std::getenv("LESSON_SNAPSHOTS"));
+    return writer;
 }
 
 } // namespace
@@ -149,12 +243,18 @@
 }
 
 void HeadlessToolkit::setWindowColor(Color c) {
+    // The picture still in the old colour.
+    if (recording && render && c != windowColor())
+        snapshots().save(fb_, trace, "window colour", ColorText(c));
     if (recording && c != windowColor())
         log("window colour " + ColorText(c));
     BaseToolkit::setWindowColor(c);
 }
 
 void HeadlessToolkit::refresh() {
+    // The last chance to see the drawings that the repaint wipes.
+    if (recording && render)
+        snapshots().save(fb_, trace, "refresh", "");
     if (recording)
         log("refresh");
     BaseToolkit::refresh();
@@ -163,6 +263,9 @@
 void HeadlessToolkit::showMessage(const std::string& text, bool) {
     if (recording)
         messages.push_back(text);
+    // Saved as the box opens, before anything that whileMessageBoxOpen delivers can draw.
+    if (recording && render)
+        snapshots().save(fb_, trace, "message", text);
     // Counted whether or not recording is on; whileMessageBoxOpen runs inside this call, which the
     // base makes from events_.modalWait, so anything it delivers arrives while the box counts as
     // open.
@@ -176,6 +279,8 @@
 void HeadlessToolkit::voice(const std::string& text) {
     if (recording)
         announcements.push_back(text);
+    if (recording && render)
+        snapshots().save(fb_, trace, "announcement", text);
 }
 
 void HeadlessToolkit::fill(const Rect& r, Color c) {
